isASCII and isWellFormedUTF8 examine ASCII text one byte at a time, although most text here is ASCII and whole payloads go through these checks. Make both get through long ASCII runs faster, with the same answer as today for every input.

isASCII compares each char with 0x80 and returns at the first byte that reaches it. isWellFormedUTF8 does the same comparison through std::find_if to find the end of an ASCII run, and only then calls firstUTF8Sequence. Its own comment says that ASCII is most of any text here, so this per-byte scan is probably where most of the time goes. Both loops exit early on each byte, which compilers often do not vectorize. The local control codec validates its payload this way, and the grapheme code asks isASCII first, so long inputs are plausible.

A byte is ASCII exactly when its high bit is clear, so one mask over a 64-bit word answers the question for eight bytes at once. I want a single file-local helper that tests whether the text starts with eight such bytes, and both functions can drop whole words while it holds. The existing byte loops stay as they are and deal with what remains. That way I need no code to locate the offending byte inside a word, and byte order does not matter. OR-ing all bytes together in isASCII would also be quick on pure ASCII, but it would give up the early exit on long text that starts with a non-ASCII byte.

The text may start at any address, so the word has to be loaded with std::memcpy, and only when at least eight bytes remain. Take "terminalcaf\xC3\xA9", which is 13 bytes long. Today isASCII makes 12 comparisons before it returns false at C3. With the helper, one word covers "terminal", the remaining five bytes are too short for another, and the loop returns false on its fourth comparison. For 16 ASCII bytes, two words empty the text: isASCII returns true, and in isWellFormedUTF8 std::find_if sees an empty range and the loop breaks.

The cost is one extra word test per non-ASCII sequence in isWellFormedUTF8, which I accept because such text is the minority. Tests should place a non-ASCII byte at indexes 0, 7, 8 and 15, and cover ASCII texts of 7, 8 and 9 bytes, for both functions.

@@ -9,10 +9,29 @@
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvane {
 
+namespace {
+
+// Whether the text starts with eight ASCII bytes, tested as one word. A shorter text does not, so
+// callers check the last few bytes one by one.
+bool startsWithASCIIWord(std::string_view text) {
+    std::uint64_t word = 0;
+    if (text.size() < sizeof(word)) {
+        return false;
+    }
+    std::memcpy(&word, text.data(), sizeof(word));
+    return (word & 0x8080808080808080) == 0;
+}
+
+} // namespace
+
 bool isASCII(std::string_view text) {
+    while (startsWithASCIIWord(text)) {
+        text.remove_prefix(sizeof(std::uint64_t));
+    }
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
@@ -121,6 +140,9 @@
 bool isWellFormedUTF8(std::string_view text) {
     while (!text.empty()) {
         // Runs of ASCII, most of any text here, are passed over without decoding.
+        while (startsWithASCIIWord(text)) {
+            text.remove_prefix(sizeof(std::uint64_t));
+        }
         const auto ascii = std::find_if(text.begin(), text.end(),
                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         text.remove_prefix(static_cast<std::size_t>(ascii - text.begin()));
